Rework writeRecurrencePattern so that the choice of values for a recurrence kind is separate from the writing of the record. Today one function starts from daily defaults, overwrites some of them in a switch, and later compares a bare pattern type number from 0 to 3 to decide which fields follow. The month and year cases also test the kind a second time inside the case. Each kind should state its complete set of values in one place, and the pattern types should have readable names. The bytes must stay the same for every input, because appointment databases already hold these records.

writeRecurrencePattern does two jobs in one body. It first works out which values belong to the recurrence kind, and then it appends the fields of the record in order. The two halves communicate through four mutable locals, frequency, patternType, period and firstDateTime, which start with daily defaults and are partly overwritten in the switch.

That makes a single kind hard to read. The Weekly case sets only frequency and patternType, so its period of p.every and its firstDateTime of 0 have to be found in the initialisers above the switch. MonthDay and MonthNth share a case, yet that case has to ask p.kind again to choose between 2 and 3, and the shared YearDay and YearNth case does the same. A missing assignment would not be noticed by the compiler, because the daily default would silently fill the gap.

The second weakness is the bare numbers. The conditions that write dayMask, dayOfMonth and week compare patternType with 1, 2 and 3, and nothing next to them says what those numbers stand for. These comparisons decide the layout of the record, and with it the length of 50, 54 or 58 bytes that the comment at the top describes. I want them to carry names: kPatternDay, kPatternWeek, kPatternMonthDay and kPatternMonthNth, in a PatternType enumeration whose values are written out as 0 to 3, since they go into stored data.

For the first weakness I introduce a small PatternHeader struct and a function headerOf that returns one for a pattern. Each case returns all four values together, so the compiler no longer has a half-assigned state to let through. With one return per kind, the month and year pairs no longer need to test p.kind twice. The public function then takes the header and only writes.

I considered a constant table indexed by kind instead. It does not fit well, because the period is p.every * 1440 for daily, p.every for weekly and monthly, and 12 for yearly, while firstDateTime depends on p.month. A table would need extra rules beside it, and it would also need a bounds check on the kind. A switch with complete returns expresses the same thing directly. I also leave the three conditions for dayMask, dayOfMonth and week as conditions, because in that form it stays obvious that the mask precedes the week for the nth-weekday kinds.

Both yearly kinds need the start of the month, so that lookup becomes monthStartMinutes, which takes the month and keeps the range check. A month from 1 to 12 indexes kMonthStartMinutes with month - 1, and any other month gives 0xFFFFFFFF. The comment about March and about not indexing the table goes with the expression it explains. Without this helper the two yearly returns would each repeat the conditional expression.

Take a YearNth pattern with month 3, dayMask 1 and week 5. The present code sets frequency to kFrequencyYearly, patternType to 3, period to 12 and firstDateTime to 84960, then writes the mask 1 followed by the week 5. With the new code, headerOf returns kFrequencyYearly, kPatternMonthNth, 84960 and 12, and the conditions again write 1 and then 5. With month 13, both versions store 0xFFFFFFFF as firstDateTime.

For a Weekly pattern with every set to 2 and dayMask set to 2, the present code yields kFrequencyWeekly, pattern type 1, firstDateTime 0 and period 2, with one mask field after them. The new Weekly return states exactly those four header values, and kPatternWeek selects the same single field. A Daily pattern with every set to 2 still gets a period of 2880, because the multiplication by 1440 is the same unsigned expression, so even a very large p.every wraps as it does today.

One corner deserves care. RecurrenceKind is an enumeration, so a cast can produce a value that matches no case. At present such a value passes through the switch and leaves the defaults in place: daily frequency, pattern type 0, and p.every as the period without the factor of 1440. I do not expect any caller to do this, but the request is for identical bytes, so headerOf ends with a return of precisely those values. That return also means that control never reaches the end of the function without a result.

Nothing changes for callers. The signature stays as it is, and the new names live in the unnamed namespace. pimctl stores the result as an appointment property, and tests compare records against what this function produces, so any changed byte would matter. The field order in the public function therefore stays as it is, including the calendar field between the pattern type and firstDateTime. The comment at the top says that a switch maps the kind, and it should name headerOf instead.

A test for this should compare whole records for all six kinds with fixed expected bytes, rather than comparing one result of the function with another. The useful cases are a daily period above one day, both nth-weekday kinds with a different mask and week so that a swap would show, and yearly patterns for months 1, 3 and 12. A yearly pattern with month 0 or 13 would pin the 0xFFFFFFFF value. The existing tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,7 @@
 namespace plat::pim {
 namespace {
 
-// Turns a RecurrencePattern into the byte record kept as an appointment property. A switch first
+// Turns a RecurrencePattern into the byte record kept as an appointment property. headerOf first
 // maps the kind to a frequency, pattern type and period, then Writer appends the fields in their
 // fixed order. The length follows the pattern type: 50 bytes for daily, 54 for weekly or a day of
 // the month, 58 for the nth-weekday kinds.
@@ -13,6 +13,8 @@
 constexpr uint16_t kFrequencyWeekly = 0x200B;
 constexpr uint16_t kFrequencyMonthly = 0x200C;
 constexpr uint16_t kFrequencyYearly = 0x200D;
+// Stored in the record; the value also tells which fields follow the header.
+enum PatternType : uint16_t { kPatternDay = 0, kPatternWeek = 1, kPatternMonthDay = 2, kPatternMonthNth = 3 };
 constexpr uint32_t kEndAfterDate = 0x2021;
 constexpr uint32_t kNeverEnd = 0x2023;
 constexpr uint64_t kMinute = 600000000ULL;
@@ -40,52 +42,59 @@
 
 uint32_t minutes(uint64_t fileTime) { return static_cast<uint32_t>(fileTime / kMinute); }
 
-}  // namespace
+// March gives 84960, which is 59 days of 1440 minutes. A month outside 1 to 12 must not index the
+// table.
+uint32_t monthStartMinutes(uint32_t month) {
+    return month >= 1 && month <= 12 ? kMonthStartMinutes[month - 1] : 0xFFFFFFFFu;
+}
 
-std::vector<BYTE> writeRecurrencePattern(const RecurrencePattern& p) {
-    uint16_t frequency = kFrequencyDaily;
-    uint16_t patternType = 0;
-    uint32_t period = p.every;
-    uint32_t firstDateTime = 0;
+// The fields that depend on the kind of the pattern, with the values the record stores.
+struct PatternHeader {
+    uint16_t frequency;
+    PatternType type;
+    uint32_t firstDateTime;
+    uint32_t period;
+};
+
+PatternHeader headerOf(const RecurrencePattern& p) {
     switch (p.kind) {
     case RecurrenceKind::Daily:
         // Daily periods count in minutes, so every 2 days gives 2880; weekly and monthly ones keep
         // p.every as it is.
-        period = p.every * 1440;
-        break;
+        return {kFrequencyDaily, kPatternDay, 0, p.every * 1440};
     case RecurrenceKind::Weekly:
-        frequency = kFrequencyWeekly;
-        patternType = 1;
-        break;
+        return {kFrequencyWeekly, kPatternWeek, 0, p.every};
     case RecurrenceKind::MonthDay:
+        return {kFrequencyMonthly, kPatternMonthDay, 0, p.every};
     case RecurrenceKind::MonthNth:
-        frequency = kFrequencyMonthly;
-        patternType = p.kind == RecurrenceKind::MonthDay ? 2 : 3;
-        break;
+        return {kFrequencyMonthly, kPatternMonthNth, 0, p.every};
     case RecurrenceKind::YearDay:
+        return {kFrequencyYearly, kPatternMonthDay, monthStartMinutes(p.month), 12};
     case RecurrenceKind::YearNth:
-        frequency = kFrequencyYearly;
-        patternType = p.kind == RecurrenceKind::YearDay ? 2 : 3;
-        period = 12;
-        // March gives 84960, which is 59 days of 1440 minutes. A month outside 1 to 12 must not
-        // index the table.
-        firstDateTime = p.month >= 1 && p.month <= 12 ? kMonthStartMinutes[p.month - 1] : 0xFFFFFFFFu;
-        break;
+        return {kFrequencyYearly, kPatternMonthNth, monthStartMinutes(p.month), 12};
     }
+    // A value that names no kind is written as daily, with p.every as it is.
+    return {kFrequencyDaily, kPatternDay, 0, p.every};
+}
+
+}  // namespace
+
+std::vector<BYTE> writeRecurrencePattern(const RecurrencePattern& p) {
+    const PatternHeader header = headerOf(p);
     Writer w;
     w.u16(kFormatVersion);
     w.u16(kFormatVersion);
-    w.u16(frequency);
-    w.u16(patternType);
+    w.u16(header.frequency);
+    w.u16(header.type);
     w.u16(0);  // Gregorian calendar
-    w.u32(firstDateTime);
-    w.u32(period);
+    w.u32(header.firstDateTime);
+    w.u32(header.period);
     w.u32(0);  // not sliding
     // Readers find these fields by pattern type alone, so the nth kinds need the mask before the
     // week.
-    if (patternType == 1 || patternType == 3) w.u32(p.dayMask);
-    if (patternType == 2) w.u32(p.dayOfMonth);
-    if (patternType == 3) w.u32(p.week);
+    if (header.type == kPatternWeek || header.type == kPatternMonthNth) w.u32(p.dayMask);
+    if (header.type == kPatternMonthDay) w.u32(p.dayOfMonth);
+    if (header.type == kPatternMonthNth) w.u32(p.week);
     w.u32(p.endDay ? kEndAfterDate : kNeverEnd);
     w.u32(0);  // occurrence count: the end date says it
     w.u32(0);  // the week starts on Sunday
